The tests of the materialize step say too little about the climate rasters. Nothing compares the moisture and temperature of an enlarged world, cell by cell, with the values resampled from the generation grid. The zero-sized world test also skips both rasters. A mistake in the climate pass could therefore go unnoticed.

Please cover moisture and temperature when the world is larger than its generation grid. Include a grid with different width and height, a climate that is constant everywhere, and a world with no cells. The world's behaviour should not change.

The gap starts in the helpers. `value_at` reads a cell as a user of the world would, but its parameter is `QuantizedRasterU16`. Moisture and temperature are `QuantizedRasterU8`, so the helper cannot read them. The zero-sized world test has the same blind spot: it checks that the land, elevation, region and lake data are empty but does not mention the two climate rasters.

I make `value_at` a template over the code type. `dequantized_at` is already a template, so the body stays as it is and existing calls with 16-bit rasters deduce their type without any change. The alternative is a second helper for 8-bit rasters, but that would duplicate one line and leave two names for the same operation.

The main addition is `expect_resampled`, which builds the column and row plans, calls `bilinear` for each target cell and compares the result with the value read back. It checks the number of codes first, because `dequantized_at` returns 0 beyond the end of the codes and a short raster would otherwise fail with a misleading value. Its assertions only leave the helper itself, so a moisture failure does not stop the temperature check that follows it.

I compare with a tolerance and not by exact code. An exact code would tie the test to the way the quantiser orders its subtraction and division, and for this purpose it is enough that a reader gets the right value. The tolerance is half of 1/255, plus 1e-5 for float rounding, which is about 0.00197. Both climate sources lie within 0 to 1, so 1/255 is the coarsest step that 255 intervals over their range can need. I do not derive the tolerance from `raster.step`, because a raster with a far too large step would then loosen its own check. A NaN read back also fails, since `ASSERT_NEAR` does not accept it.

The first new test goes from 48 x 40 to 100 x 90, so the two axes have different lengths and different scales. Moisture is x / gw and temperature is 1 - y / gh. Each one therefore depends on a single axis, and swapped axes or swapped rasters give clearly wrong values: at cell (0, 0) moisture is 0 and temperature is 1.

Target column 50 shows that the tolerance is tight enough. Its centre maps to source position 50.5 * 48 / 100 - 0.5 = 23.74, so its moisture should be about 0.4946. Picking the nearest source column, 24, would give 0.5, which is off by about 0.0054 and well outside the tolerance. A shift of one target column changes the value by 0.01 away from the clamped edges, so that is caught too. The present helper cannot even read this cell, because `value_at` does not accept the 8-bit raster; with the new lines either mistake fails the test and names the raster and the cell.

A constant climate is the edge case where the range has no width. With moisture at 0.25 everywhere, the step has to be 0, as the raster type documents for constant data, and cell 0 has to read back as exactly 0.25. I check both, and `expect_resampled` covers the remaining cells. For temperature at 0.75 I ask only for the resampled value within the tolerance. The raster is documented as lying in 0 to 1, and I do not want this test to decide whether its step comes from the data. I expect the climate pass to resample temperature without adding any detail, as the header's description of the step suggests, but that still has to be confirmed by running the test.

In the zero-sized case I add the two missing checks that the moisture and temperature codes are empty. `run` takes its inputs by value, so the new tests can pass `in` without moving it and still compare against its rasters afterwards. Only tests and their helpers change, so the world itself is built as before.

@@ -126,7 +126,8 @@
 
 // Reads a cell the way a user of the world would, from its code, offset and step, so tests can
 // check what survives quantisation.
-float value_at(const QuantizedRasterU16& r, std::size_t i) { return dequantized_at(r, i); }
+template <class Code>
+float value_at(const QuantizedRaster<Code>& r, std::size_t i) { return dequantized_at(r, i); }
 
 template <class Code>
 void expect_same_raster(const QuantizedRaster<Code>& a, const QuantizedRaster<Code>& b, const char* name) {
@@ -171,6 +172,23 @@
     const float h0 = along_x(rows.lower[y]);
     const float h1 = along_x(rows.upper[y]);
     return h0 + rows.weight[y] * (h1 - h0);
+}
+
+// Checks that a climate raster reads back as the bilinear values of its source, which must lie in
+// 0..1. The tolerance is half of the coarsest step such values need, plus room for float rounding.
+// It doesn't use the raster's own step, since a step that is too large would then excuse itself.
+void expect_resampled(const QuantizedRasterU8& raster, const platform::Raster<float>& src, std::uint32_t gw,
+                      std::uint32_t gh, std::uint32_t W, std::uint32_t H, const char* name) {
+    ASSERT_EQ(raster.codes.size(), std::size_t{W} * H) << name;
+    const ResampleAxis cols = build_resample_axis(gw, W);
+    const ResampleAxis rows = build_resample_axis(gh, H);
+    const float tolerance = 0.5f / 255.0f + 1e-5f;
+    for (std::uint32_t y = 0; y < H; ++y) {
+        for (std::uint32_t x = 0; x < W; ++x) {
+            ASSERT_NEAR(value_at(raster, std::size_t{y} * W + x), bilinear(src, gw, cols, rows, x, y), tolerance)
+                << name << " at " << x << "," << y;
+        }
+    }
 }
 
 TEST(BuildResampleAxis, FollowsTheCentreAlignedRule) {
@@ -561,6 +579,28 @@
     EXPECT_GT(detailed, 0u);
     EXPECT_GT(land, 0u);
     EXPECT_GT(water, 0u);
+}
+
+TEST(MaterializeWorld, ClimateReadsBackAsTheResampledSource) {
+    const std::uint32_t gw = 48, gh = 40, W = 100, H = 90;
+    // Moisture is x / gw and temperature is 1 - y / gh. Each varies along one axis only, so
+    // swapped axes or swapped rasters give wrong values.
+    const Inputs in = make_inputs(gw, gh);
+    const GeneratedWorld world = run(in, W, H);
+    expect_resampled(world.moisture, in.moisture, gw, gh, W, H, "moisture");
+    expect_resampled(world.temperature, in.temperature, gw, gh, W, H, "temperature");
+}
+
+TEST(MaterializeWorld, ConstantClimateDequantisesToTheConstant) {
+    Inputs in = make_inputs(10, 10);
+    std::fill(in.moisture.begin(), in.moisture.end(), 0.25f);
+    std::fill(in.temperature.begin(), in.temperature.end(), 0.75f);
+    const GeneratedWorld world = run(in, 25, 30);
+    // The range has no width, so the step is 0 and the offset alone carries the value.
+    EXPECT_EQ(world.moisture.step, 0.0f);
+    EXPECT_EQ(value_at(world.moisture, 0), 0.25f);
+    expect_resampled(world.moisture, in.moisture, 10, 10, 25, 30, "moisture");
+    expect_resampled(world.temperature, in.temperature, 10, 10, 25, 30, "temperature");
 }
 
 TEST(MaterializeWorld, NoiseStrengthZeroKeepsTheExactRange) {
@@ -753,6 +793,8 @@
     EXPECT_TRUE(world.land_value.codes.empty());
     EXPECT_EQ(world.land_value.step, 0.0f);
     EXPECT_TRUE(world.elevation.codes.empty());
+    EXPECT_TRUE(world.moisture.codes.empty());
+    EXPECT_TRUE(world.temperature.codes.empty());
     EXPECT_TRUE(world.regions.empty());
     EXPECT_TRUE(world.lake_depth.empty());
     EXPECT_EQ(world.lake_depth_cells, 0u);
